The wrapping test for the installer's question dialog says that only the spaces at line breaks go missing from the text, yet it would accept a space lost or added in the middle of a line. It should fail in those cases, so that garbled install messages are caught.

The test concatenates the wrapped lines into joined, then erases every space from both joined and a copy of where before comparing them. That proves that the other characters survive in order, but it says nothing about spaces. The comment above the comparison promises more: that the only spaces gone are those the lines broke at. The cause is that concatenation discards the position of each break, and erasing all the spaces hides that loss along with any real defect.

I prefer to walk through the source text line by line. A position in the text starts at 0. Before each line after the first, one space at that position is skipped, unless the line itself starts with a space. The line must then equal the text at that position, and the position moves on by the line's length. At the end it must equal the text's size, so a lost tail fails too. Joining the lines with a space between them would not work, because a folder path also breaks after a slash, where the text has no space.

Take the text "Installing will copy" wrapped as "Installingwill" and "copy". Today both sides reduce to "Installingwillcopy" and the check passes. With the walk, the first 14 characters of the text are "Installing wil", which differs from "Installingwill", so the check fails. The correct lines "Installing will" and "copy" pass: the position goes to 15, skips the space to 16 and ends at 20, the size of the text.

A break without a space, such as "still/" followed by "folders", skips nothing. A line that keeps its trailing space is also accepted, since the header for wrap only promises that text is broken at spaces. Any set of lines that passes the walk would also pass the old comparison, so nothing is loosened. The checks on line width and on the first byte of each line stay. The mismatch check has to be fatal, because a later position would be meaningless and could lie past the end of the text.

@@ -44,6 +44,20 @@
         }
     }
 
+    // The lines hold the whole text in order; between two lines one space may be gone.
+    static void expectKeepsText(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            if (at > 0 && text[at] == ' ' && !line.starts_with(' ')) {
+                ++at;
+            }
+            ASSERT_EQ(line, text.substr(at, line.size())) << "at " << at;
+            at += line.size();
+        }
+        EXPECT_EQ(at, text.size());
+    }
+
     static std::unique_ptr<corvala::testing::XvfbServer> s_server;
     Display* m_display = nullptr;
     std::unique_ptr<render::X11CoreFont> m_font;
@@ -72,17 +86,12 @@
     const FormControl* text = layout.find(SetupLayout::Where);
     ASSERT_NE(text, nullptr);
     ASSERT_GT(text->lines.size(), 2u);
-    std::string joined;
     for (const std::string& line : text->lines) {
         EXPECT_LE(m_font->width(line), text->width) << line;
         EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << "a line starts inside a character";
-        joined += line;
     }
     // Only the spaces the lines broke at are gone.
-    std::string withoutSpaces = where;
-    std::erase(withoutSpaces, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, withoutSpaces);
+    expectKeepsText(text->lines, where);
     const bool brokeAtAFolder = std::any_of(text->lines.begin(), text->lines.end(), [](const std::string& line) {
         return line.back() == '/' && line.size() > 1;
     });
